The description helper's tests check the replies mostly along one scripted conversation, so several promises could break unnoticed. Nothing covers a reply that arrives after the pointer has left, two windows showing one object, or the same id under another kind. The cache limit test passes even if the second text was never stored, and it cannot tell least recently used from oldest arrival. The follow-up requests are only partly checked. Please cover these cases and tighten those checks, keeping every existing expectation, and make server replies less laborious to write in these tests.

The tests that work without a server conversation build each reply by hand. A `DynamicProperty` gets five numbered fields, and `fireEvent` then sends it under "_p_15" or "_p_17". One reply takes about seven lines, and the meaning of "1" to "4" has to be recalled each time. That cost probably explains why so few reply situations are covered, so I start there.

I turn the alias `DescHelperTest` into a small class derived from `GameWidgetFixture`, with one member, `deliver`. It takes the message number, id, stamp, kind and text, plus an optional compare key that becomes field "5". The event name is derived from the number, so field "0" and the name cannot disagree. A member suits this better than a free function, because it needs the fixture's `events`. The shared fixture header stays untouched, since these replies concern only the description helper.

With `deliver`, the test for other objects and missing stamps keeps its order and its expectations. The reply for item 8 still has to leave "Loading..." on the left and be found as "Other". The unstamped reply still uses the integer 7, whereas the window is bound with 7.0, so the test continues to cover both number types for one object.

Three gaps in that test are worth closing. The first is the kind. A reply for "Skill" with id 7 belongs to another object than "Item" with id 7, yet every reply there uses "Item". A helper that compared only ids would put the skill's text on the item's tooltip and still pass. The new lines deliver "Slash" for the skill. They expect the left pane to stay at "Loading...", the text to be found under "Skill", and nothing to be found under "Item".

The second gap is the comparison made for "Item/99". Its comment says that the text is cached and not shown, but only the right pane is checked, so the caching half is an unproven claim. I now look the text up as well. I give this reply stamp 2.0 instead of 1.0, because item 8 already holds "Other" with stamp 1.0. A newer stamp makes it unambiguous that "Compared" should replace it, and the test does not have to settle what equal stamps mean.

The third gap is a second text, message 17, for an object that is not on screen. The new lines deliver "Sells for 3" for item 8 while the tooltip shows item 7. They expect an empty right pane and the text in the cache entry of item 8. This is the counterpart of what the test already does with message 15.

Late replies need a test of their own. A player can easily move the pointer away before the server answers. The reply must then neither bring the tooltip back nor get lost. The new test enters a window, moves to 700, 500, delivers "Iron Sword" and expects the tooltip to stay hidden without a target. Entering the window again must show the text at once.

That test binds two windows to the same item, one with 7.0 and one with 7. This checks that the text belongs to the object and not to the window that first asked for it. After the pointer moves to the second window, a reply with stamp 2.0 and the text "Steel Sword" must reach the left pane there. Each hover has a definite expected value, so the test needs no server and no waiting.

The cache limit test has a subtler weakness. It delivers a second text for item 7, floods the cache and finally expects that `extraText` of "Item/7" is empty. An empty string is also the initial value of that field, so the check passes if message 17 never stores anything. I add an assertion before the flood that the field holds "text". The final emptiness then means that the text was really dropped.

The same test cannot distinguish least recently used from first arrived, because item 7 is both. With a limit of 4096, the flood delivers 4106 other texts, and item 7 loses its text under either policy. The new test therefore uses item 7 again before the limit is reached. It delivers item 7, then 4086 others from id 1000 on, then item 7 once more, and finally 20 more. That makes 4107 different texts, 11 above the limit.

Under the intended policy, item 1000 is by then the least recently used and has to go, while item 7 has only 20 newer texts and keeps its own. If texts were dropped in order of first arrival, item 7 would go first and the test would fail. I leave a margin of nine below the limit before the second use and assert that item 1000 is still present at that point. This way the result does not depend on the exact moment of trimming, and the second delivery cannot simply restore a text that was already dropped.

The scripted hover test needs only tighter checks on its requests. For the second request, the present lines check the id 9.0, the stamp 0.0 and the compare key "Item/7", but neither the kind nor the selected character. The test sets the character to 42.0, and every request is meant to name it, so a follow-up without it would be a real fault. I add both fields.

For the request after the leave, the test waits until the count has grown by one and then checks only the stamp 5.0 of the last request. It never reads which object was asked for. This matters because the preceding check that hovering the second window sends nothing reads the count immediately, while a wrong request might still be on its way. If a stray request for item 9 arrives after `before` is read, it can satisfy the wait for one more. I now require exactly three requests and check the third one's object, character and missing compare key. I compare the object through `DescHelper::makeKey`, which gives "Item/7" for 7 and for 7.0, so the check does not depend on the number type that is sent.

I considered writing further server scripts for the new cases, but that would put half of each test in another file and add waiting to situations that depend only on the order of events. Firing the reply directly makes "after the leave" exact. The real connection stays covered by the scripted test, whose existing expectations all remain. The remaining thing to confirm is that a second text with stamp 0.0 is stored, which the comment about item 7's texts going first already implies.

@@ -5,7 +5,25 @@
 using namespace UITest;
 
 namespace {
-using DescHelperTest = GameWidgetFixture;
+class DescHelperTest : public GameWidgetFixture {
+protected:
+    // Delivers a reply about one object as the network would: 15 is its description, 17 its
+    // second text. The compare key names the object whose tooltip a comparison is for.
+    void deliver(int number, const PropertyValue& id, double stamp, const std::string& kind,
+                 const std::string& text, const std::string& compareKey = std::string())
+    {
+        DynamicProperty reply;
+        reply.set("0", PropertyValue(number));
+        reply.set("1", id);
+        reply.set("2", PropertyValue(stamp));
+        reply.set("3", PropertyValue(kind));
+        reply.set("4", PropertyValue(text));
+        if (!compareKey.empty()) {
+            reply.set("5", PropertyValue(compareKey));
+        }
+        events->fireEvent("_p_" + std::to_string(number), reply);
+    }
+};
 } // namespace
 
 TEST(DescHelperKeys, NumbersLoseTheirFractionAndTextStaysAsItIs)
@@ -51,8 +69,10 @@
     // asks for it on behalf of 7, and the answer fills the right pane.
     ASSERT_TRUE(passUntil([this] { return requests().size() == 2; }));
     asked = requests();
+    EXPECT_EQ(asked[1].get("1").getString(), "Item");
     EXPECT_EQ(asked[1].get("2").getDouble(), 9.0);
     EXPECT_EQ(asked[1].get("3").getDouble(), 0.0);
+    EXPECT_EQ(asked[1].get("4").getDouble(), 42.0);
     EXPECT_EQ(asked[1].get("5").getString(), "Item/7");
     ASSERT_TRUE(passUntil([this] { return right().find("Bronze Sword") != std::string::npos; }));
     EXPECT_EQ(left(), "Iron Sword\nAttack 12");
@@ -90,7 +110,13 @@
     enter(slots[0]);
     EXPECT_EQ(left(), "Iron Sword\nAttack 12");
     ASSERT_TRUE(passUntil([this, before] { return requests().size() == before + 1; }));
-    EXPECT_EQ(requests().back().get("3").getDouble(), 5.0);
+    // The connection keeps the order: a request wrongly sent for 9 above would come first.
+    asked = requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(DescHelper::makeKey(asked[2].get("1").getString(), asked[2].get("2")), "Item/7");
+    EXPECT_EQ(asked[2].get("3").getDouble(), 5.0);
+    EXPECT_EQ(asked[2].get("4").getDouble(), 42.0);
+    EXPECT_FALSE(asked[2].isExist("5"));
     ASSERT_TRUE(passUntil([this] { return right() == "Sells for 12"; }));
     EXPECT_EQ(left(), "Iron Sword\nAttack 12");
 
@@ -104,6 +130,29 @@
     EXPECT_EQ(helper->getCache().count("Item/"), 0u);
 }
 
+TEST_F(DescHelperTest, AReplyAfterTheLeaveWaitsForTheNextHover)
+{
+    // Two windows of one object.
+    helper->bindWindow(slots[0], "Item", PropertyValue(7.0), false);
+    helper->bindWindow(slots[1], "Item", PropertyValue(7), false);
+    render();
+    enter(slots[0]);
+    ASSERT_EQ(tooltip->target, slots[0]);
+    moveTo(700, 500);
+    deliver(15, PropertyValue(7.0), 1.0, "Item", "Iron Sword");
+    EXPECT_FALSE(tooltip->root->isVisible());
+    EXPECT_EQ(tooltip->target, nullptr);
+
+    // Either window shows the text kept meanwhile; a newer one reaches the window hovered now.
+    enter(slots[0]);
+    EXPECT_EQ(left(), "Iron Sword");
+    enter(slots[1]);
+    EXPECT_EQ(tooltip->target, slots[1]);
+    EXPECT_EQ(left(), "Iron Sword");
+    deliver(15, PropertyValue(7.0), 2.0, "Item", "Steel Sword");
+    EXPECT_EQ(left(), "Steel Sword");
+}
+
 TEST_F(DescHelperTest, RepliesForOtherObjectsOrWithoutStampsLeaveTheScreenAlone)
 {
     helper->bindWindow(slots[0], "Item", PropertyValue(7.0), false);
@@ -111,31 +160,28 @@
     enter(slots[0]);
     ASSERT_EQ(tooltip->target, slots[0]);
 
-    DynamicProperty other;
-    other.set("0", PropertyValue(15));
-    other.set("1", PropertyValue(8.0));
-    other.set("2", PropertyValue(1.0));
-    other.set("3", PropertyValue("Item"));
-    other.set("4", PropertyValue("Other"));
-    events->fireEvent("_p_15", other);
+    deliver(15, PropertyValue(8.0), 1.0, "Item", "Other");
     EXPECT_EQ(left(), DescHelper::kLoadingText);
     EXPECT_EQ(helper->findDescription("Item", PropertyValue(8)), "Other");
 
+    // The same id under another kind is another object.
+    deliver(15, PropertyValue(7.0), 1.0, "Skill", "Slash");
+    EXPECT_EQ(left(), DescHelper::kLoadingText);
+    EXPECT_EQ(helper->findDescription("Skill", PropertyValue(7)), "Slash");
+    EXPECT_TRUE(helper->findDescription("Item", PropertyValue(7)).empty());
+
     // A comparison for another tooltip: cached, not shown.
-    DynamicProperty compare = other;
-    compare.set("5", PropertyValue("Item/99"));
-    compare.set("4", PropertyValue("Compared"));
-    events->fireEvent("_p_15", compare);
+    deliver(15, PropertyValue(8.0), 2.0, "Item", "Compared", "Item/99");
     EXPECT_EQ(right(), "");
+    EXPECT_EQ(helper->findDescription("Item", PropertyValue(8)), "Compared");
+
+    // So is the second text of another object.
+    deliver(17, PropertyValue(8.0), 2.0, "Item", "Sells for 3");
+    EXPECT_TRUE(right().empty());
+    EXPECT_EQ(helper->getCache().at("Item/8").extraText, "Sells for 3");
 
     // Stamp 0: shown, not cached, so the next enter asks again.
-    DynamicProperty unstamped;
-    unstamped.set("0", PropertyValue(15));
-    unstamped.set("1", PropertyValue(7));
-    unstamped.set("2", PropertyValue(0.0));
-    unstamped.set("3", PropertyValue("Item"));
-    unstamped.set("4", PropertyValue("Fresh"));
-    events->fireEvent("_p_15", unstamped);
+    deliver(15, PropertyValue(7), 0.0, "Item", "Fresh");
     EXPECT_EQ(left(), "Fresh");
     EXPECT_EQ(helper->findDescription("Item", PropertyValue(7)), "");
     EXPECT_EQ(helper->getCache().at("Item/7").stamp, 0.0);
@@ -151,16 +197,10 @@
 TEST_F(DescHelperTest, TheCacheHoldsABoundedNumberOfTexts)
 {
     helper->bindWindow(slots[0], "Item", PropertyValue(7.0), false);
-    DynamicProperty reply;
-    reply.set("0", PropertyValue(17));
-    reply.set("2", PropertyValue(0.0));
-    reply.set("3", PropertyValue("Item"));
-    reply.set("4", PropertyValue("text"));
-    reply.set("1", PropertyValue(7.0));
-    events->fireEvent("_p_17", reply);
+    deliver(17, PropertyValue(7.0), 0.0, "Item", "text");
+    ASSERT_EQ(helper->getCache().at("Item/7").extraText, "text");
     for (int i = 0; i < static_cast<int>(DescHelper::kMaxDescriptions) + 10; ++i) {
-        reply.get("1") = PropertyValue(1000.0 + i);
-        events->fireEvent("_p_17", reply);
+        deliver(17, PropertyValue(1000.0 + i), 0.0, "Item", "text");
     }
     EXPECT_LE(helper->getCache().size(), DescHelper::kMaxDescriptions + 1);
     // The bound window's entry stays (its texts went first, being the oldest).
@@ -169,3 +209,22 @@
     EXPECT_EQ(helper->getCache().count("Item/" + std::to_string(1000 + DescHelper::kMaxDescriptions + 9)),
               1u);
 }
+
+TEST_F(DescHelperTest, ATextUsedAgainOutlivesTheOlderOnes)
+{
+    helper->bindWindow(slots[0], "Item", PropertyValue(7.0), false);
+    deliver(17, PropertyValue(7.0), 0.0, "Item", "text");
+    // Not yet full: nothing is dropped before 7 is used again.
+    const int others = static_cast<int>(DescHelper::kMaxDescriptions) - 10;
+    for (int i = 0; i < others; ++i) {
+        deliver(17, PropertyValue(1000.0 + i), 0.0, "Item", "text");
+    }
+    ASSERT_EQ(helper->getCache().count("Item/1000"), 1u);
+    deliver(17, PropertyValue(7.0), 0.0, "Item", "text");
+    for (int i = others; i < others + 20; ++i) {
+        deliver(17, PropertyValue(1000.0 + i), 0.0, "Item", "text");
+    }
+    // 7 came first but was used since; 1000 was not.
+    EXPECT_EQ(helper->getCache().at("Item/7").extraText, "text");
+    EXPECT_EQ(helper->getCache().count("Item/1000"), 0u);
+}
